When a property sheet is moved partly over the edge of the screen and then back, the part that was outside comes back without the sheet's own pixels, because a move only carries what the screen still shows. The texts and pictures that the module drew there are lost.

A sheet should get back what it showed there before. Buttons, float fields, sliders and scrollable areas coming back into sight should show their present state, and so should any element whose activity changed meanwhile. An open window should show each move as one step. Moves that stay on the screen must leave the same pixels as today.

PS_Move_Sheet treats the screen as the only copy of a sheet. It sizes a buffer with pxQSvR for the sheet's present box, fills it with pxSvRc, restores what lay under the sheet, adds mx and my to the displacement, saves the new background and pastes the buffer with pxStRc. As long as the whole box lies on the screen, that is correct, and the order of these steps is right: copy out first, then restore, then save, then paste.

The trouble starts once the box crosses an edge. The buffer is local to one call, so after the first move nothing remembers the columns or rows that went outside. The next call again asks the screen for the full box, and the screen has no pixels for the outside part. Whatever pxStRc then puts there, it cannot be the sheet's own content.

This matters because the library paints at once. The module draws its texts and pictures straight onto the screen and the host keeps no list of them, so it cannot ask for them again. Whether the event loop limits how far a title bar can be dragged still has to be checked, but PS_Move_Sheet itself accepts any displacement, so it should preserve the sheet for any displacement.

Take a screen 1280 pixels wide and a sheet defined from x = 100 to 399. A move by -150 puts it at -50 to 249, so the 50 columns defined at 100 to 149 are outside. A move by +150 starts from the box -50 to 249, and for its first 50 columns there is nothing on the screen to copy. The sheet is back at 100 to 399, but columns 100 to 149 no longer hold what the module drew.

My answer is to let each sheet keep a picture of itself in its full size. Before a move, the part now on the screen is copied into the picture; after it, the part that is on the screen at the new place is copied out. In the example, the first move stores all 300 columns. The second refreshes only columns 150 to 399 and leaves 100 to 149 as they were, so pasting afterwards gives back all 300.

I considered saving just the strips that leave the screen, using the pxSvRc buffers. A drag arrives as many small moves, so that would collect a growing list of strips, some overlapping and some only partly back in sight. One array of pixels in the sheet's own size has none of that bookkeeping. Host_Pixels gives direct access to the rows under the drawing lock, which PS_Move_Sheet already holds, and since the values are copied unchanged, a move that stays on the screen yields the same pixels as before.

The picture has to live as long as the sheet, and PropSheet is shared with the other sheet files, so I do not want to alter that record. A record derived from it, private to this file, can carry the extra data. PropSheet has no virtual destructor, so the stack must own the derived type itself instead of holding it through a base pointer. Define_Prop_Sheet is where sheets for the stack are made, which is what makes the cast from a PropSheet reference back to the derived record sound. The picture is allocated at the first move, so sheets that never move pay nothing for it.

Comparing parts is easiest in the coordinates in which the sheet and its elements were defined. The screen can be expressed in them by subtracting the displacement: with dx = -150 on the 1280-pixel screen it runs from x = 150 to 1429, and the visible part of the sheet is 150 to 399. The picture's rows then never shift, and elements can be tested without touching their stored coordinates.

Old pixels alone are not enough, though. A float field may get a new value, or an area may be scrolled, while half of it is outside; the picture would then bring back a stale half beside a current one. So after pasting, an active sheet paints again those buttons, help buttons, float fields, areas and sliders of which the move has brought something new into sight. Registers and their members are different: the module draws the texts on them, so painting their frames again without need could wipe texts that the picture has just returned.

There is still the case where a register member changes its activity while it is partly outside. The form sheets do call Change_Activity_PS on members, so this is a plausible situation. Activate_Prop_Sheet and Change_Activity_PS therefore remember the handle of any element they paint while part of it is off the screen, and such an element is painted again whatever its kind. The handle is dropped as soon as the element is painted while wholly on the screen.

Painting again should not disturb what was visible all along. An element defined at x = 110 to 180 in the example has to be painted again on the way back, yet its columns 150 to 180 were on the screen and are up to date in the picture. After the painting, I copy the part that was visible before the move out of the picture once more, so within the sheet the repaint only decides the columns that came into sight. Moving a sheet further out brings nothing into sight and paints no element.

These steps leave intermediate states on the screen, and Restore_Screen_Rectangle on its own already does so when drawing is unbuffered. I switch to collected drawing with pxBuff for the whole move and return to the previous mode at the end, followed by pxFlsh as today. The bound displacement must be written before any element is painted, because an area's callback may place its drawing by it; the table editor, for one, binds such variables.

A few edges deserve care. If the sheet is wholly outside, the shared part of the two boxes is empty and the row copy must do nothing, because a negative width must never become a count. A sheet defined partly outside has columns that were never on the screen; the picture starts in the sheet background colour, so these appear as background and the elements in them are painted on top. Module drawing aimed at a part that is outside at that moment is still clipped away, as it always was, and a picture taken from the screen cannot know about it.

A test should define a sheet, draw a recognisable pattern near its left edge, move it by -150 and back by +150, and compare every pixel with the state before. The same should be done over the right and bottom edges, in several small moves, and with the sheet wholly outside in between. Another test should change a float field's value or a button's activity while it is partly outside, and expect the same pixels as on a sheet that never moved. Undefining a moved sheet must still restore the screen beneath it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,9 +16,21 @@
 #include "host/hostevent.h"
 #include "host/hostsheet_intern.h"
 
+// A sheet of the stack with what only this file needs. Define_Prop_Sheet makes every sheet as a
+// StackedSheet, so a PropSheet& that another file hands back can be cast to it (Stacked).
+struct StackedSheet : PropSheet {
+  // The sheet's own pixels in its full size, row by row, empty until it first moves. The part off
+  // the screen exists nowhere else: the module draws straight onto the screen and only once.
+  std::vector<uint32_t> picture;
+  // Handles of elements last painted while part of them lay off the screen; the picture does not
+  // have that part as it should look now.
+  std::vector<int> cut;
+};
+
 // The stack of sheets, outermost first: the back is the innermost, which every Add_* and Set_*
-// call applies to, and which Undefine_Prop_Sheet removes first.
-static std::vector<std::unique_ptr<PropSheet>> sheets;
+// call applies to, and which Undefine_Prop_Sheet removes first. It owns StackedSheet and not
+// PropSheet, whose destructor is not virtual.
+static std::vector<std::unique_ptr<StackedSheet>> sheets;
 // Handles are never reused, so they stay positive and unique for the run; PS_Find treats 0 and
 // below as unknown.
 static int next_handle = 1;
@@ -65,6 +79,32 @@
 }
 
 SheetBox PS_Sheet_Box(const PropSheet& s) { return SheetBox{s.x0 + s.dx, s.y0 + s.dy, s.x1 + s.dx, s.y1 + s.dy}; }
+
+static StackedSheet& Stacked(PropSheet& s) { return static_cast<StackedSheet&>(s); }
+
+// The boxes as defined, without the displacement.
+static SheetBox Defined_Box(const PropSheet& s) { return SheetBox{s.x0, s.y0, s.x1, s.y1}; }
+static SheetBox Defined_Box(const SheetElement& e) { return SheetBox{e.x0, e.y0, e.x1, e.y1}; }
+
+// The screen in the coordinates of the definition: with dx = -150 a screen of 1280 pixels runs
+// from 150 to 1429.
+static SheetBox Screen_Seen_From(const PropSheet& s) {
+  return SheetBox{-s.dx, -s.dy, NPIXEL_X - 1 - s.dx, NPIXEL_Y - 1 - s.dy};
+}
+
+// The part that two boxes share; empty (a corner 1 before corner 0) when they do not meet.
+static SheetBox Common_Part(const SheetBox& a, const SheetBox& b) {
+  return SheetBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                  std::min(a.y1, b.y1)};
+}
+
+static bool Is_Empty(const SheetBox& b) { return b.x1 < b.x0 || b.y1 < b.y0; }
+
+// An empty box lies in every other.
+static bool Lies_In(const SheetBox& inner, const SheetBox& outer) {
+  return Is_Empty(inner) ||
+         (outer.Contains(inner.x0, inner.y0) && outer.Contains(inner.x1, inner.y1));
+}
 
 // --- Graphics mode and frame -----------------------------------------------------
 
@@ -159,11 +199,20 @@
 
 // --- Sheets ---------------------------------------------------------------------------
 
+// Paints an element and notes it when part of it lies off the screen, where the painting is lost:
+// PS_Move_Sheet paints it again when that part comes into sight. Painted whole, it is no longer
+// noted.
+static void Paint_And_Note(StackedSheet& s, const SheetElement& e) {
+  s.cut.erase(std::remove(s.cut.begin(), s.cut.end(), e.handle), s.cut.end());
+  if (!Lies_In(Defined_Box(e), Screen_Seen_From(s))) s.cut.push_back(e.handle);
+  PS_Paint_Element(s, e);
+}
+
 void Define_Prop_Sheet(int x0, int y0, int x1, int y1, int framed, int, const char* title, int,
                        int) {
   Lock lock(Host_Mutex());
   PS_Hide_Tool_Tip();
-  auto s = std::make_unique<PropSheet>();
+  auto s = std::make_unique<StackedSheet>();
   s->x0 = std::min(x0, x1);
   s->y0 = std::min(y0, y1);
   s->x1 = std::max(x0, x1);
@@ -186,7 +235,7 @@
   PropSheet* s = PS_Innermost();
   if (!s) return;
   s->active = true;
-  for (auto& e : s->elements) PS_Paint_Element(*s, *e);
+  for (auto& e : s->elements) Paint_And_Note(Stacked(*s), *e);
   pxFlsh();
 }
 
@@ -291,24 +340,89 @@
   if (s.bind_dy) *s.bind_dy = s.dy;
 }
 
-// Moves the sheet's pixels by (mx, my), putting back what lay under it.
-void PS_Move_Sheet(PropSheet& s, int mx, int my) {
+// Calls copy(screen, picture, count) for each row of a part of the sheet, given in the coordinates
+// of the definition, as far as it lies on the screen now. The caller holds the drawing lock.
+template <typename Copy>
+static void For_Rows_On_Screen(StackedSheet& s, const SheetBox& part, Copy copy) {
+  const SheetBox p = Common_Part(part, Common_Part(Defined_Box(s), Screen_Seen_From(s)));
+  if (Is_Empty(p)) return;
+  int stride = 0;
+  uint32_t* const screen = Host_Pixels(&stride);
+  const std::ptrdiff_t width = s.x1 - s.x0 + 1;
+  for (int y = p.y0; y <= p.y1; ++y)
+    copy(screen + static_cast<std::ptrdiff_t>(y + s.dy) * stride + (p.x0 + s.dx),
+         s.picture.data() + (y - s.y0) * width + (p.x0 - s.x0), p.x1 - p.x0 + 1);
+}
+
+// Brings the picture up to date with the screen. What lies off the screen keeps the pixels it had
+// when last seen; what was never on it has the background colour of sheets.
+static void Take_Picture(StackedSheet& s) {
+  if (s.picture.empty()) {
+    const std::size_t width = static_cast<std::size_t>(s.x1 - s.x0 + 1);
+    const std::size_t height = static_cast<std::size_t>(s.y1 - s.y0 + 1);
+    s.picture.assign(width * height, 0xff000000u | Host_RGB(GetJOVColor(-1)));
+  }
+  For_Rows_On_Screen(s, Defined_Box(s), [](const uint32_t* screen, uint32_t* picture, int count) {
+    std::copy_n(screen, count, picture);
+  });
+}
+
+// Puts a part of the picture onto the screen at the sheet's present place.
+static void Show_Picture(StackedSheet& s, const SheetBox& part) {
+  For_Rows_On_Screen(s, part, [](uint32_t* screen, const uint32_t* picture, int count) {
+    std::copy_n(picture, count, screen);
+  });
+  Host_Screen_Changed();
+}
+
+// Whether the host draws all that an element of this type shows. An escape area shows nothing, and
+// the texts on a register and its members are the module's: the picture has them, and painting the
+// frames again could wipe them.
+static bool Host_Draws_All_Of(int type) {
+  return type != E_ESCAPE && type != E_REGISTER && type != E_MEMBER;
+}
+
+// Paints again the elements of which the move brought something into sight, since their values may
+// have changed while it was hidden; before is the screen as Screen_Seen_From gave it then.
+static void Paint_Revealed(StackedSheet& s, const SheetBox& before) {
+  const SheetBox now = Screen_Seen_From(s);
+  bool painted = false;
+  for (auto& e : s.elements) {
+    if (Lies_In(Common_Part(Defined_Box(*e), now), before)) continue;
+    const bool noted = std::find(s.cut.begin(), s.cut.end(), e->handle) != s.cut.end();
+    if (!noted && !Host_Draws_All_Of(e->type)) continue;
+    Paint_And_Note(s, *e);
+    painted = true;
+  }
+  // What was in sight all along is right in the picture and stays as it was.
+  if (painted) Show_Picture(s, before);
+}
+
+// Moves the sheet's pixels by (mx, my), putting back what lay under it. A part that leaves the
+// screen is kept in the sheet's picture and shown again when it comes back.
+void PS_Move_Sheet(PropSheet& sheet, int mx, int my) {
+  StackedSheet& s = Stacked(sheet);
   if (mx == 0 && my == 0) return;
   Lock lock(Host_Mutex());
   PS_Hide_Tool_Tip();
-  const SheetBox b = PS_Sheet_Box(s);
+  const SheetBox before = Screen_Seen_From(s);
+  // Collected until the end, so that a window never shows the screen without the sheet.
+  const int old_mode = pxBuff(-1);
   // The sheet's pixels are copied out before the old background is restored, because restoring
   // would overwrite them; the new background is saved before pasting, because pasting covers it.
-  // Overlapping old and new places work because the pixels sit in a separate buffer.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(pxQSvR(b.x0, b.y0, b.x1, b.y1)));
-  pxSvRc(b.x0, b.y0, b.x1, b.y1, pixels.data());
+  // Overlapping old and new places work because the pixels sit in the sheet's picture.
+  Take_Picture(s);
   Restore_Screen_Rectangle(s.under);
   s.dx += mx;
   s.dy += my;
   const SheetBox n = PS_Sheet_Box(s);
   s.under = Save_Screen_Rectangle(n.x0, n.y0, n.x1, n.y1);
-  pxStRc(n.x0, n.y0, pixels.data());
+  Show_Picture(s, Defined_Box(s));
+  // The bound displacement is written before any element is painted: the callback of an area may
+  // place its drawing by it.
   Sheet_Moved(s);
+  if (s.active) Paint_Revealed(s, before);
+  pxBuff(old_mode);
   pxFlsh();
 }
 
@@ -321,7 +435,7 @@
   e->activity = state == 1 ? 1 : state == 0 ? 0 : -1;
   // Only an active sheet is repainted; a sheet not yet active draws its elements when
   // Activate_Prop_Sheet runs.
-  if (s->active) PS_Paint_Element(*s, *e);
+  if (s->active) Paint_And_Note(Stacked(*s), *e);
 }
 
 int ActivState_of_Button_PS(int handle) {
